Files are meant to be written whole or not at all, but a name that is a symbolic link can miss that promise. When the link leads to a file that does not exist yet, a failed write leaves a half-written file there. When the link lies in a directory too deep for a path name, an existing file is emptied before its new contents are complete. Write the file at the end of such links as safely as a plain name, keeping the link. A write that must not replace anything should also respect a file appearing there meanwhile. Devices and pipes stay written directly.

The opening comment promises that each file is written whole or not at all, through a temporary name in the same directory that is renamed on success and removed on failure. `write_file` has two ways to write: `replace`, which is the careful one, and `write_through`, which opens the final name with `O_TRUNC` and fills it in place. For a device or a pipe the second way is right, because there is nothing to rename. My concern is the regular files that also end up in `write_through`, since for them the promise does not hold.

The first such case is a dangling link. `fstatat` fails, so `exists` is false, and the last condition in `write_file` sends the name to `write_through` because `is_link(p)` is true. The openat there has `O_CREAT`, so the kernel follows the link and makes the file at its end. If `fill` then returns false, the complaint is printed, but what was written so far stays behind. The comment beside that condition says that a device or a pipe cannot be left half written and puts the dangling link in the same group, yet a link that makes a new regular file can be left half written.

The second case is a link to an existing regular file that `follow_link` cannot resolve. It builds a name under /proc/self/fd and hands it to `realpath`, whose result has to fit in `PATH_MAX` bytes. The header says that the start directory may lie deeper than a path name can reach, and there `realpath` fails. `write_file` takes this failure to mean that no directory names the file, and it calls `write_through`, which truncates the old contents before the new ones are complete.

Both cases have the same cause: the code can only learn where a link ends by asking for an absolute path to a file that is already there. Calling `realpath` on a missing target fails, and an absolute path may not be expressible at all. Yet `Place` already holds what is needed, namely a directory handle and a last name. So I want to follow the links one at a time, reading each with `readlinkat` and resolving its text from the handle of the directory in which that link lies.

One alternative is to keep `write_through` for dangling links and unlink the target when `fill` fails. That does not protect against a sudden end of the process halfway, and the partial file would carry its final name in the meantime. It would also need to know the target's place in order to remove it, which is the very thing missing today. Once the place is known, `replace` can do the whole job, so a cleanup in `write_through` would only be a second, weaker mechanism.

The splitting of a path into directory and last part moves out of `find_place` into `move_to`, which starts from the directory that the `Place` already has. `find_place` sets that directory to `write_dir` and keeps its lexical treatment of the name the user gives. Link texts must not get that treatment: in a text such as `sub/../b`, `sub` may itself be a link to another directory, so the kernel has to resolve the `..`. This is why `move_to` takes its path as it stands.

Handle ownership needs care once a `Place` can move. `Place::take` closes the directory held before, if it was owned, and then owns the new one. The `Place` that walks starts with the directory of `p` borrowed, with `owned` false, so its first step does not close a handle that `p` still needs. A link text without a slash changes only `base`. I also make `Place` non-copyable, because a copy with `owned` set would close the same descriptor twice.

The decision itself goes into `find_way`, which returns one of four values of `Way`, and `write_file` becomes a switch over them. A name that is no link goes to `replace` whether or not it exists, as today. Anything existing that is not a regular file is still written through. A lookup that fails with something other than `ENOENT` is reported at once with that errno. A loop of links therefore still ends in the `ELOOP` message that the openat in `write_through` gives now, only without a second attempt to open it.

For a link to an existing regular file I keep the comparison of `st_dev` and `st_ino`, now in `names_file`. A descriptor's name under /proc can read as a path that no longer belongs to the open file, for instance after the file has been deleted. Then the walk ends at a missing name or at some other file, the comparison fails, and the result is `Way::THROUGH`, as it is today. I do not apply this comparison to plain names: another process could rename a new file into place between the two `fstatat` calls, and the mismatch would then choose the truncating way for a file that is now always replaced.

Take `shot.png` as a link to `pictures/real.png`, where `pictures` exists and `real.png` does not, and a `fill` that writes some bytes, flushes them and returns false. Under the present lines `exists` is false and `is_link(p)` is true, so `pictures/real.png` is created and keeps those bytes after the complaint. Under the new lines `fstatat` gives `ENOENT`, `follow_links` moves to the handle of `pictures` with `base` equal to `real.png`, and the next `readlinkat` fails with `ENOENT`, which is the end of the walk. `find_way` returns `Way::FRESH`, and `replace` works inside `pictures` with a temporary name, so no `real.png` appears. The complaint still names `shot.png`, because `path` is passed on unchanged.

With `exclusive` set, the same link shows another difference. Today the name goes to `write_through` without `exclusive`, so a `real.png` that appears after the `fstatat` is truncated. The new call passes `exclusive` to `replace` for the place at the end of the link, so that late arrival should be kept and the caller gets false with `EEXIST`. The screenshot code probably relies on this flag to pick a free file name, and for it this result is the useful one. When the target is there from the start, the answer is `EEXIST` without a message, as before.

The walk needs a bound, since links can change while it runs. I allow 40 links, which is the limit Linux itself uses. The loop runs up to and including `MAX_LINKS`, because a chain of 40 links needs a 41st `readlinkat` to find out that the name after the last link is not another one. A chain of 41 links has already failed with `ELOOP` in the `fstatat`.

`write_through` no longer has any reason to create a file, so `O_CREAT` and the mode go. It is now reached only for something that exists, and if that vanishes in between, an error is better than a regular file made without protection. Opening a directory for writing still fails with `EISDIR`, so that message stays the same. A link into a directory that does not exist still gives `ENOENT`, now from the openat in `move_to`.

A test should pin down the dangling link with a failing `fill`: the result is false, the link is still a link, and the target directory is empty. With a succeeding `fill` the target holds the full contents and the link survives. I would add a chain of two relative links in different directories, one of them using `..`, to check that each text is resolved from its own link's directory. A link that points to itself should fail with the `ELOOP` text, and a link to `/dev/null` should still succeed. The deep directory is more work to set up, but a failing `fill` through a link there should leave the old contents intact.

@@ -1,6 +1,7 @@
 // safefile.cpp: reading only regular data files, and writing every file
 // whole or not at all (a temporary name in the same directory, renamed on
-// success, removed on failure).
+// success, removed on failure). Links are followed here one by one, so that
+// the file at their end is written the same way, whether or not it is there.
 #include "platform/safefile.h"
 
 #include <fcntl.h>
@@ -24,6 +25,17 @@
 
 int write_dir = AT_FDCWD;
 std::string write_dir_name = ".";
+
+// The links followed from one name before giving up: the kernel's own limit.
+constexpr int MAX_LINKS = 40;
+
+// How the file that a name leads to is written.
+enum class Way {
+  FRESH,    // nothing is there yet: a new file
+  RENEW,    // a regular file: a new one takes its name and permissions
+  THROUGH,  // a device, a pipe, a file that no directory names: as it is
+  NOWHERE,  // it cannot be written; errno holds the reason
+};
 
 // Signals that end the program are held back while a file is written, so
 // that an interrupted run leaves the old file or the new one, never a torn
@@ -49,10 +61,35 @@
   int dir = -1;
   bool owned = false;
   std::string base;
+  Place() = default;
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  // Owns `handle` from now on, in place of the directory held before.
+  void take(int handle) {
+    if (owned) ::close(dir);
+    dir = handle;
+    owned = true;
+  }
   ~Place() {
     if (owned) ::close(dir);
   }
 };
+
+// Moves `p` to the place `path` names, seen from the directory `p` has now.
+// The path is taken as it stands: the kernel resolves any ".." in it.
+bool move_to(const std::string& path, Place* p) {
+  const size_t slash = path.rfind('/');
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (base.empty() || base == "." || base == "..") return errno = EISDIR, false;
+  if (slash != std::string::npos) {
+    const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
+    const int handle = ::openat(p->dir, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return false;
+    p->take(handle);
+  }
+  p->base = base;
+  return true;
+}
 
 bool find_place(const char* given, Place* p) {
   // "sub/../b.png" names b.png beside the start, whether or not sub exists;
@@ -61,17 +98,8 @@
   const bool handle = std::string_view(given).substr(0, 6) == "/proc/";
   const std::string path =
       handle ? std::string(given) : std::filesystem::path(given).lexically_normal().string();
-  const size_t slash = path.rfind('/');
-  p->base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (p->base.empty() || p->base == "." || p->base == "..") return errno = EISDIR, false;
-  if (slash == std::string::npos) {
-    p->dir = write_dir;
-    return true;
-  }
-  const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-  p->dir = ::openat(write_dir, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  p->owned = p->dir >= 0;
-  return p->owned;
+  p->dir = write_dir;
+  return move_to(path, p);
 }
 
 // A new file under a free temporary name beside the final one, with the
@@ -126,10 +154,11 @@
 
 bool complain(const char* what, const char* path, int e);
 
+// Writes what is there already as it is. It never makes a file: one made
+// here would be left half written when `fill` fails.
 bool write_through(const Place& p, const char* what, const char* path,
                    const std::function<bool(std::FILE*)>& fill) {
-  const int fd =
-      ::openat(p.dir, p.base.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+  const int fd = ::openat(p.dir, p.base.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
   if (fd < 0 || !fill_stream(fd, fill)) return complain(what, path, errno);
   return true;
 }
@@ -155,17 +184,51 @@
   return ::fstatat(p.dir, p.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
-// The absolute name of the regular file `st` that a link leads to.
-bool follow_link(const Place& p, const struct stat& st, std::string* target) {
-  const std::string name =
-      p.dir == AT_FDCWD ? p.base : "/proc/self/fd/" + std::to_string(p.dir) + "/" + p.base;
-  char resolved[PATH_MAX];
+// The text of a link; errno is EINVAL when the name is not a link.
+bool read_link(const Place& p, std::string* text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlinkat(p.dir, p.base.c_str(), buffer, sizeof buffer);
+  if (length < 0) return false;
+  if (static_cast<size_t>(length) == sizeof buffer) return errno = ENAMETOOLONG, false;
+  text->assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// Moves `p` along the links it names to the first name that is not a link,
+// whether or not a file is there. Each step starts from the handle of the
+// link's own directory, so none needs a path from the root, which may be
+// longer than a path can be.
+bool follow_links(Place* p) {
+  std::string text;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    if (!read_link(*p, &text)) return errno == EINVAL || errno == ENOENT;
+    if (!move_to(text, p)) return false;
+  }
+  return errno = ELOOP, false;
+}
+
+// True when the name itself, not a link, is one of the file `st`.
+bool names_file(const Place& p, const struct stat& st) {
   struct stat found;
-  if (!::realpath(name.c_str(), resolved) || ::lstat(resolved, &found) != 0 ||
-      found.st_dev != st.st_dev || found.st_ino != st.st_ino)
-    return false;
-  *target = resolved;
-  return true;
+  return ::fstatat(p.dir, p.base.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+         found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+}
+
+// Finds out how to write what `p` leads to. For FRESH and RENEW `end` is the
+// place of the file itself, behind any links; it may borrow the directory
+// of `p`, which must outlive it. `st` is filled for RENEW and THROUGH.
+Way find_way(const Place& p, struct stat* st, Place* end) {
+  const bool exists = ::fstatat(p.dir, p.base.c_str(), st, 0) == 0;
+  if (!exists && errno != ENOENT) return Way::NOWHERE;
+  if (exists && !S_ISREG(st->st_mode)) return Way::THROUGH;
+  end->dir = p.dir;
+  end->base = p.base;
+  if (!is_link(p)) return exists ? Way::RENEW : Way::FRESH;
+  const bool followed = follow_links(end);
+  if (!exists) return followed ? Way::FRESH : Way::NOWHERE;
+  // A descriptor's /proc name may read like a path that is gone or that
+  // belongs to another file by now.
+  return followed && names_file(*end, *st) ? Way::RENEW : Way::THROUGH;
 }
 
 bool complain(const char* what, const char* path, int e) {
@@ -209,21 +272,22 @@
   Place p;
   if (!find_place(path, &p)) return complain(what, path, errno);
   struct stat st;
-  const bool exists = ::fstatat(p.dir, p.base.c_str(), &st, 0) == 0;
-  if (exists && exclusive) return errno = EEXIST, false;
-  if (exists && S_ISREG(st.st_mode) && is_link(p)) {
-    // The file a link names is replaced, the link kept; a link that names
-    // no file in a directory (a descriptor's /proc name) is written through.
-    std::string target;
-    Place q;
-    if (!follow_link(p, st, &target)) return write_through(p, what, path, fill);
-    if (!find_place(target.c_str(), &q)) return complain(what, path, errno);
-    return replace(q, &st, what, path, fill, false);
-  }
-  // A device or a pipe cannot be left half written: write it as it is; so
-  // is a link to a file that is not there yet, which it then makes.
-  if (exists ? !S_ISREG(st.st_mode) : is_link(p)) return write_through(p, what, path, fill);
-  return replace(p, exists ? &st : nullptr, what, path, fill, exclusive);
+  Place end;
+  // The file behind a link is made or replaced in its own directory, and the
+  // link is kept.
+  switch (find_way(p, &st, &end)) {
+    case Way::FRESH:
+      return replace(end, nullptr, what, path, fill, exclusive);
+    case Way::RENEW:
+      if (exclusive) return errno = EEXIST, false;
+      return replace(end, &st, what, path, fill, false);
+    case Way::THROUGH:
+      if (exclusive) return errno = EEXIST, false;
+      return write_through(p, what, path, fill);
+    case Way::NOWHERE:
+      break;
+  }
+  return complain(what, path, errno);
 }
 
 void set_write_directory_here() {
